When the control table is built, the layout checks names and the order of parents, but ignores what kind of control each row is. A list setting can be bound to a text edit, a label can be a parent, and a page can stand outside a page control. Such a table is accepted, and the mistake can only show later, in a front end.

Building the layout should fail with std::logic_error when a setting's control is of a kind that cannot represent it, or when a row's parent, the window included, cannot hold that kind of control. The message should name the control at fault. The present table must keep building as it does today.

The Layout constructor ties each setting field to the row of the same name and then resolves each row's parent. In the binding loop the lookup fails only if no row has the field's name. Once found->second exists, it goes straight into settingRows[field] and the row gets its back-link. The kind of the row and the kind of the field are both at hand there, in rows[found->second].kind and fields[field].kind, but they are not compared.

The parent loop has the same gap. A row whose parent is WindowName is passed over at once, and any other row needs only a parent that exists and stands earlier. That keeps creation order sound, but says nothing about whether the parent can contain anything. An earlier label qualifies as a parent just as well as an earlier group box.

Both gaps matter because the table is what the front ends build from. The binding code asks for a typed control through form::settingRows()[field], so a wrong kind probably surfaces there, far from the row that caused it. A page outside a page control is quieter still: pagesOf collects only the rows whose parentRow is the given page control, so a misplaced page is simply absent from its result. The layout already throws std::logic_error for its other inconsistencies, so this is the natural place to catch these too.

For settings I want one function that takes a ControlKind and a config::FieldKind and says whether they go together. The comments on FieldKind already state the rule. Bit is a check box, TrackCode and ListCode are lists, Switch is a check box or a radio button, SwitchOff is the other radio button of a pair, and Text is an edit. I write it as a switch over FieldKind without a default, so that a compiler with the usual warning enabled can point at the function if a field kind is added later. The return false after the switch makes an unknown kind fail instead of pass.

For parents I want a second function over two ControlKind values. A page control and a page belong only to each other: if the parent is a PageControl or the child is a Page, both must be true. Otherwise the parent has to be a GroupBox or a Page. The window has no row, so it has no ControlKind to pass in. Its branch therefore needs its own test, which refuses a Page directly under the window and lets every other kind through as now.

Another way would be to derive the control kind from the field kind and drop it from the bound rows. That does not work for Switch, which allows two control kinds, and it would leave the parent problem untouched. Checking in each front end would repeat the same rule per toolkit. Comparing in the constructor needs neither, and leaves the row format alone.

Take a setting named ComboBoxEnter of kind ListCode, and suppose its row is mistakenly given ControlKind::Edit. Today byName finds the row, settingRows receives its position, setting is filled in, and the constructor carries on. With the check, the function returns false for Edit with ListCode, and the constructor throws "the control ComboBoxEnter is of the wrong kind for its setting". With ControlKind::ComboBox the function returns true and the same two assignments run as before.

For the other check, suppose a page named TabSheetISO has WindowName as its parent. Today the loop reaches continue and the page keeps the window as its parent. Afterwards the constructor throws "the window itself cannot hold the page TabSheetISO". If that page names an earlier group box instead, the parent lookup still succeeds, but the new test refuses the pair and names both controls. A missing or later parent keeps its present message, because that test still comes first.

The comment in pagesOf has to change as well. It justifies the kind test by other children that a page control might have, and the layout will now refuse those. The test itself should stay: TabChain calls pagesOf(child) and probably does so for children that are not page controls. A group box has children that are not pages, and without the kind test they would be returned as pages. The summary at the top of the file also lists what makes the layout throw, so it needs the two new causes.

Because the layout is built from one fixed table, the public functions offer no way to feed it a bad one. What a test can pin down is the property itself: each row in settingRows() has a kind that suits its field, and each Page row has a PageControl as its parent. I expect the present table to satisfy both rules, going by the documented meaning of the field kinds. The existing layout tests build the table, so they confirm that at once. For a table that passes, the rows, their order and their links stay as they are.

@@ -4,8 +4,8 @@
  * check boxes, prefix and suffix labels and edits, followed by the tracks' enable check boxes.
  * Layout then indexes the rows by name, ties each setting field to its row and back, and resolves
  * each row's parent to an earlier row, throwing std::logic_error on a repeated name, a setting
- * with no control, or a parent that is missing or stands later. The public functions all read that
- * one static Layout, built on first use.
+ * with no control or with one of the wrong kind, or a parent that is missing, stands later or
+ * cannot hold the row. The public functions all read that one static Layout, built on first use.
  */
 #include "form/Layout.h"
 
@@ -207,6 +207,35 @@
     std::vector<ControlRow> rows_;
 };
 
+// Whether a control of this kind can represent a setting of that kind. The switch has no default,
+// so that a compiler can warn here about a field kind added later.
+bool canRepresent(ControlKind control, config::FieldKind field) {
+    switch (field) {
+    case config::FieldKind::Bit:
+        return control == K::CheckBox;
+    case config::FieldKind::TrackCode:
+    case config::FieldKind::ListCode:
+        return control == K::ComboBox;
+    case config::FieldKind::Switch:
+        return control == K::CheckBox || control == K::RadioButton;
+    case config::FieldKind::SwitchOff:
+        return control == K::RadioButton;
+    case config::FieldKind::Text:
+        return control == K::Edit;
+    }
+    return false;
+}
+
+// Whether a control of the parent's kind can hold one of the child's. A page control holds pages
+// and nothing else, and a page stands only in a page control; any other control stands in a group
+// box or on a page. The window has no row and so no kind: Layout checks its children itself.
+bool canHold(ControlKind parent, ControlKind child) {
+    if (parent == K::PageControl || child == K::Page) {
+        return parent == K::PageControl && child == K::Page;
+    }
+    return parent == K::GroupBox || parent == K::Page;
+}
+
 // The rows with their parents and settings resolved, and the names to find them by.
 struct Layout {
     // The rows in creation order, with setting and parentRow filled in by the constructor.
@@ -237,6 +266,11 @@
             if (found == byName.end()) {
                 throw std::logic_error("the layout has no control " + fields[field].name);
             }
+            // The bindings read and write a control as its setting's kind demands.
+            if (!canRepresent(rows[found->second].kind, fields[field].kind)) {
+                throw std::logic_error("the control " + fields[field].name +
+                                       " is of the wrong kind for its setting");
+            }
             settingRows[field] = found->second;
             // The back-link from row to field, which listItems reads.
             rows[found->second].setting = field;
@@ -245,6 +279,11 @@
             ControlRow& control = rows[row];
             // A row parented by the window itself keeps parentRow unchanged.
             if (control.parent == WindowName) {
+                // The window takes every kind but a page, which needs a page control.
+                if (control.kind == K::Page) {
+                    throw std::logic_error("the window itself cannot hold the page " +
+                                           control.name);
+                }
                 continue;
             }
             const auto parent = byName.find(control.parent);
@@ -252,6 +291,10 @@
             // children and no chain of parents can loop back.
             if (parent == byName.end() || parent->second >= row) {
                 throw std::logic_error("the layout names no earlier parent " + control.parent);
+            }
+            if (!canHold(rows[parent->second].kind, control.kind)) {
+                throw std::logic_error("the control " + control.parent + " cannot hold " +
+                                       control.name);
             }
             control.parentRow = parent->second;
         }
@@ -294,7 +337,8 @@
     const auto& rows = formLayout();
     std::vector<std::size_t> pages;
     for (std::size_t row = pageControl + 1; row < rows.size(); ++row) {
-        // The kind check skips any other child the page control might have.
+        // A page control has only pages as children, but the row asked about may be of another
+        // kind: the kind check keeps that row's children out, so it has no pages.
         if (rows[row].parentRow == pageControl && rows[row].kind == ControlKind::Page) {
             pages.push_back(row);
         }
